The tests that open a recent file and import style rules each spell out by hand how their input file is opened, written and closed, and neither notices a failed write. Have both use the fixture's existing file writing, so that the setup is short and a reported write failure stops the test there.

In recentFileOpens and importStyleRules, the setup builds a path with m_dir->filePath, opens a scoped QFile, verifies the open and calls f.write. The inner block exists only so that the QFile is destroyed, and its text flushed, before the window reads the file. The result of f.write is dropped, so an error it returns would surface later as a confusing failure in the open or the import.

WindowFixture already has writeFile, which creates a file in the test's folder, compares the written count with the size of the bytes, and returns the path, or an empty string if the open or the write fails. Its QFile is local, so the file is closed by the time the path comes back. I prefer calling it through m_fixture to adding another helper to this class, because a second helper would only repeat what the fixture does.

For "R&D site.css", the present code writes the 20 bytes of "H2 { color: navy }\r\n" and keeps the path in file. With writeFile, the same bytes go to the same name, and file holds the same path, ampersand and space included, so AddToRecentFiles receives what it receives today. If f.write returned -1, the present code would carry on to AddToRecentFiles. With writeFile, file is empty and QVERIFY(!file.isEmpty()) stops the test at that point. An error that appears only in the flush at close still goes unreported, as it does now.

The import text keeps its three rules and its CRLF line ends, and the comment explaining those rules stays beside it. The comment about the inner block becomes false once the block is gone, so it has to say instead that writeFile closes the file. No new test is needed: the existing checks on the opened and imported sheets already depend on the file contents, and the two path checks take over from the checks on f.open.

@@ -301,13 +301,9 @@
 {
     // The name holds an ampersand and a space, so the path must come through the escaped caption
     // unchanged or the file is not found.
-    const QString file = m_dir->filePath(QStringLiteral("R&D site.css"));
-    {
-        // The inner block closes the file, which writes it to disk before the window reads it.
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("H2 { color: navy }\r\n");
-    }
+    // writeFile closes the file, so its text is on disk before the window reads it.
+    const QString file = m_fixture.writeFile(QStringLiteral("R&D site.css"), "H2 { color: navy }\r\n");
+    QVERIFY(!file.isEmpty());
     m_window->documents().AddToRecentFiles(file);
     buttonMenu()->actions().at(2)->trigger();
     // No dialog is answered here: the document is unmodified, so the file opens without a save
@@ -373,14 +369,11 @@
 
 void TestWindowSelectors::importStyleRules()
 {
-    const QString file = m_dir->filePath(QStringLiteral("import.css"));
-    {
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Three rules for three cases: P matches an existing selector apart from case, H1 is empty
-        // and H2 is new.
-        f.write("P { Color: red; padding: 2px }\r\nH1 { }\r\nH2 { font-size: 14pt }\r\n");
-    }
+    // Three rules for three cases: P matches an existing selector apart from case, H1 is empty
+    // and H2 is new.
+    const QString file = m_fixture.writeFile(
+        QStringLiteral("import.css"), "P { Color: red; padding: 2px }\r\nH1 { }\r\nH2 { font-size: 14pt }\r\n");
+    QVERIFY(!file.isEmpty());
     fill({"A", "p"});
     m_window->document()->setRuleEntries(1, {PropertyEntry(QStringLiteral("color=blue"))});
     // The rule about to be replaced is selected, so the property list must be refreshed by the
